When several files are dropped on the main frame, or named on the command line, each one that cannot be opened raises its own modal message box. The next file waits until that box is dismissed, so a drop with many unusable files means clicking through box after box. Refusals from one drop or one start should be told together, in a single box shown after every file has been tried, with the path and reason for each. A long list should name the first eight and count the rest. A single refused file should read exactly as it does today.

The trouble is in how the two loops over files are built. `OnDropFiles` calls `OpenFile` for a path and, when that fails, calls `ReportUnopenedFile` at once, inside the loop. `ReportUnopenedFile` calls `MessageBox`, and its own comment says that `MessageBox` returns only once the user dismisses it. The loop therefore stops at every refused file until somebody clicks, and only then tries the next path.

`Start` has the same shape one level down. It adds up the answers of `OpenNamedFile` for the files of the command line, and that function is documented to tell the user about a file it cannot open. So a start with several bad names probably shows one box after another too, before it gets as far as deciding whether to fall back to the remembered documents.

Take a drop of three files, a, b and c, where a and c do not exist and b is good. Today the user sees a box with the path of a, a newline and the reason. The file b opens only after that box is dismissed, and then a second box appears for c. With the new loop a is refused and noted, b opens, c is refused and noted, and one box follows. It holds a and its reason, a blank line, then c and its reason.

The cure is to separate trying from telling. Each loop collects the refused paths with the `HRESULT` the document manager gave, and one helper tells about the whole collection afterwards. I keep the `HRESULT` rather than a finished text, because the helper has to treat `ZAF_E_OPENFAILURETOLD` differently from every other answer.

That value means the document has already explained the failure in a box of its own. The present code writes a diagnostic line and returns in that case, and the helper must do the same for each such file without ending the report of the others. Inside the loop the early return becomes a `continue`. If every refusal was of that kind, nothing is left to tell and no box may appear, so the helper returns before it reaches `MessageBox`.

The natural home for this would be a private member taking a list, but that needs a new declaration in the class. A file-local function does the job just as well, since it needs only two things from the object: the application, for the caption, and the owner window. Both are passed in as arguments. The small struct for a path and its answer can stay local for the same reason.

`ReportUnopenedFile` keeps its signature, because the host's main program calls it with one path and one result. It becomes a call of the helper with a list of one. For such a list the text is the path, a newline and the reason, with the same caption and the same `MB_OK | MB_ICONSTOP`, which is what the present code builds. Having one routine for both cases also means the wording cannot drift apart between them.

I considered grouping the files under a shared reason, which would shorten a box in which every file is missing. It would need a second structure and a rule for when two reasons count as the same, and it would pull the files out of the order in which they were given. Pairing each path with its reason keeps the format a single refusal already has and is easier to read against the list of dropped files.

One box for many files brings a problem of its own: it can grow taller than the screen, with its button out of reach. Each entry takes at least two lines plus a blank one, so I stop naming files after eight. With eleven ordinary refusals, the box names the first eight and ends with "and 3 more". With exactly eight, all are named and no count appears. Files whose documents already told the user do not use up any of the eight places and are not part of the count.

The diagnostic lines still cover every file, including those that the box only counts. The line that starts with "Telling the user" is written before the box and the one that starts with "The user was told" after it, so a log still shows whether the box was up when something went wrong. The difference is that all the first lines now come together, followed by all the closing ones. For a single file the sequence is unchanged.

In `Start` the place of the call matters. The comment after the loop explains that one opened file leaves the last session alone, and that with both of two files refused the remembered documents are tried. The report therefore goes directly after the loop and before that check, so the user still hears of the refused names first. The count in `opened` goes up by one for each success, as before, which keeps that decision the same.

`Start` now calls `OpenFile` directly with `ORX::String::FromBytes(file)`, because it needs the `HRESULT` and `OpenNamedFile` answers only whether the file opened. The path bytes are kept as they were given. In `OnDropFiles` the path is still opened as it came and narrowed only for the report. `OpenNamedFile` itself stays as it is for callers that hand over one file at a time.

There is one change in timing that a user can notice even with a single bad file. If the first of three dropped files is refused, its box now appears after the other two have been tried, not before. That is the purpose of the change, and it also means that `OnDropFiles` has no file work left to do once the box closes. The comment at the top of the file describes how refusals are told, so it has to mention the shared box.

A test should drop two missing files around a good one and expect one box that names both in drop order, with the good document open by the time the box appears. Another should drop nine missing files and expect eight paths followed by "and 1 more", and eight files with no count. A start with two missing names should give one box as well. Finally, `ReportUnopenedFile` with one path should show exactly the path, a newline and the reason, and with `ZAF_E_OPENFAILURETOLD` it should show no box.

@@ -3,9 +3,9 @@
  * destructor. The core application supplies the document manager, and the steps that depend on
  * that manager are skipped when there is none. ProcessCommandLineOptions comes before Start and
  * can end the run by clearing mNormalRun and setting the exit status. Command-line, dropped and
- * remembered files all pass through OpenFile; a refusal of the first two is also told to the user,
- * while a remembered one leaves only a diagnostic line. The two cookies and mClassObjectsPublished
- * carry over to the teardown what was registered.
+ * remembered files all pass through OpenFile; refusals of the first two are also told to the user, in
+ * one box for the files that came together, while a remembered one leaves only a diagnostic line. The
+ * two cookies and mClassObjectsPublished carry over to the teardown what was registered.
  */
 #include "host/framework/ZAFFramework.h"
 
@@ -50,8 +50,66 @@
 #include "zaf/interfaces/IObjectServices.h"
 #include "zaf/interfaces/IZAFAppPrivate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A file the user named that did not open, with the document manager's answer.
+struct UnopenedFile
+{
+    std::string path;
+    HRESULT result;
+};
+
+// The files past this many are only counted, so that the box does not outgrow the screen.
+constexpr std::size_t kMaxFilesNamedInBox = 8;
+
+// Tells the user in one message box which files could not be opened, and why, in the given order. No
+// box appears when there is nothing to tell.
+void TellUnopenedFiles(IZAFApplication *application, HWND owner, const std::vector<UnopenedFile> &files)
+{
+    ORX::String text;
+    std::vector<std::string> told;
+    for (const UnopenedFile &file : files)
+    {
+        // The document told the user why its file does not open, in a box of its own: one failure, one box.
+        if (file.result == ZAF_E_OPENFAILURETOLD)
+        {
+            WriteDiagnosticLine("The document told the user ", PrintableFileName(file.path),
+                                " could not be opened");
+            continue;
+        }
+        const ORX::String reason = OpenFailureText(file.result);
+        // Written before the box because MessageBox returns only once the user dismisses it. A log
+        // with this line but not the closing one below means the box was still up.
+        WriteDiagnosticLine("Telling the user ", PrintableFileName(file.path),
+                            " could not be opened: ", PrintableFileName(reason.narrow()));
+        if (told.size() < kMaxFilesNamedInBox)
+        {
+            if (!told.empty())
+                text = text + ORX::String("\n\n");
+            text = text + ORX::String::FromBytes(file.path) + ORX::String("\n") + reason;
+        }
+        told.push_back(file.path);
+    }
+    if (told.empty())
+        return;
+    if (told.size() > kMaxFilesNamedInBox)
+        text = text + ORX::String::FromBytes("\n\nand " + std::to_string(told.size() - kMaxFilesNamedInBox) +
+                                             " more");
+    ORX::String caption;
+    if (application)
+        application->GetName(&caption);
+    MessageBox(owner, text, caption, MB_OK | MB_ICONSTOP);
+    for (const std::string &path : told)
+        WriteDiagnosticLine("The user was told ", PrintableFileName(path), " could not be opened");
+}
+
+} // namespace
 
 ZAFFramework::ZAFFramework(const std::string &folder, const std::string &settingsFolder)
     : TApplication(""), mFolder(folder.empty() ? ProgramFolder() : folder),
@@ -289,8 +347,17 @@
         mDocManager->NotifyDocumentClasses();
 
     int opened = 0;
+    std::vector<UnopenedFile> unopened;
     for (const std::string &file : files)
-        opened += OpenNamedFile(file) ? 1 : 0;
+    {
+        HRESULT result = S_OK;
+        if (OpenFile(ORX::String::FromBytes(file), &result))
+            ++opened;
+        else
+            unopened.push_back({file, result});
+    }
+    // Told before any remembered document is tried.
+    TellUnopenedFiles(mApplication.get(), GetMainWindowHandle(), unopened);
     // One opened file is enough to leave the last session alone. With two files named and one
     // refused, opened is 1 and the start ends here; with both refused it is 0 and the remembered
     // documents are tried.
@@ -368,35 +435,22 @@
 
 void ZAFFramework::ReportUnopenedFile(const std::string &path, HRESULT result)
 {
-    // The document told the user why its file does not open, in a box of its own: one failure, one box.
-    if (result == ZAF_E_OPENFAILURETOLD)
-    {
-        WriteDiagnosticLine("The document told the user ", PrintableFileName(path), " could not be opened");
-        return;
-    }
-    ORX::String caption;
-    if (mApplication)
-        mApplication->GetName(&caption);
-    const ORX::String reason = OpenFailureText(result);
-    // Written before the box because MessageBox returns only once the user dismisses it. A log
-    // with this line but not the closing one below means the box was still up.
-    WriteDiagnosticLine("Telling the user ", PrintableFileName(path),
-                        " could not be opened: ", PrintableFileName(reason.narrow()));
-    MessageBox(GetMainWindowHandle(), ORX::String::FromBytes(path) + ORX::String("\n") + reason, caption,
-               MB_OK | MB_ICONSTOP);
-    WriteDiagnosticLine("The user was told ", PrintableFileName(path), " could not be opened");
+    TellUnopenedFiles(mApplication.get(), GetMainWindowHandle(), {UnopenedFile{path, result}});
 }
 
 void ZAFFramework::OnDropFiles(const std::vector<ORX::String> &paths)
 {
-    // A dropped file is opened as File, Open opens it, and one that is refused is told the same way.
+    // A dropped file is opened as File, Open opens it. The refused ones are told with the same reasons,
+    // together, once every file of the drop has been tried.
+    std::vector<UnopenedFile> unopened;
     for (const ORX::String &path : paths)
     {
         // The path is opened as it came and narrowed only for the report.
         HRESULT result = S_OK;
         if (!OpenFile(path, &result))
-            ReportUnopenedFile(path.narrow(), result);
-    }
+            unopened.push_back({path.narrow(), result});
+    }
+    TellUnopenedFiles(mApplication.get(), GetMainWindowHandle(), unopened);
 }
 
 void ZAFFramework::InitMainWindow()
